The cell comparison behind the iconv oracles has undefined behaviour when there is no Shift_JIS input and iconv leaves a line empty. It should count such a cell as refused without relying on undefined behaviour, and a check that needs no iconv should pin this.

When `sjis_cells` is null, `CompareCells` uses `theirs` as its `inputs`, and the loop calls `inputs[i].back()` before it looks at anything else. An empty line in `theirs` is an expected result, because the branch below counts it as a refusal. Calling `back()` on an empty `std::string` is undefined behaviour, however. An ordinary build probably reads a stray byte and carries on, while a standard library with assertions enabled can abort the whole test program.

The stray byte never affects the result, since `trail_alone` also requires `sjis_cells`. The trail byte therefore only has a meaning when Shift_JIS input exists, and that is the condition I want around the read. Testing `inputs[i]` for emptiness would also avoid the undefined call, but it would keep `theirs` standing in for an input that it is not. I prefer to fill `inputs` only from `sjis_cells` and to compute `trail` under the same condition. The comparison with the bare trail byte and with its ESC ( J form stays as it is, so the Shift_JIS direction keeps its results.

Take a null `sjis_cells`, with `ours[0]` holding 88 9F and `theirs[0]` empty. At present `back()` runs on the empty string, and only if the program survives that does the cell count as refused in row 1. Afterwards `trail_alone` is simply false, `theirs[i].empty()` holds, and row 1 gets its one refusal. If `theirs[0]` is also 88 9F, the cell counts as an agreement both before and after.

A test should call `CompareCells` directly, so that it also runs on machines without iconv. Emptying the first and the last of the 94 * 94 lines covers both ends of the loop. It should give two fewer agreements than cells, one refusal each in rows 1 and 94, and no mismatches. In a build without library assertions such a test probably passes even with the faulty read, so it detects a regression reliably only where `back()` is checked.

@@ -139,14 +139,17 @@
 int CompareCells(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
                  const std::string* sjis_cells, std::map<int, int>* refused_per_row,
                  std::vector<std::string>* mismatches) {
-  std::vector<std::string> inputs = sjis_cells ? SplitLines(*sjis_cells) : theirs;
+  std::vector<std::string> inputs;
+  if (sjis_cells) inputs = SplitLines(*sjis_cells);
   int agree = 0;
   for (int i = 0; i < 94 * 94; ++i) {
     // glibc reads 0x5C and 0x7E as JIS-Roman yen sign and overline, which
     // it writes back behind ESC ( J.
-    std::string trail(1, inputs[i].back());
-    bool trail_alone =
-        sjis_cells && (theirs[i] == trail || theirs[i] == "\x1B(J" + trail + "\x1B(B");
+    bool trail_alone = false;
+    if (sjis_cells) {
+      std::string trail(1, inputs[i].back());
+      trail_alone = theirs[i] == trail || theirs[i] == "\x1B(J" + trail + "\x1B(B";
+    }
     if (theirs[i] == ours[i]) {
       ++agree;
     } else if (theirs[i].empty() || trail_alone) {
@@ -157,6 +160,18 @@
     }
   }
   return agree;
+}
+
+TEST(CompareCells, CountsEmptyLinesAsRefusedWithoutSjisInput) {
+  std::vector<std::string> ours(94 * 94, "\x88\x9F");
+  std::vector<std::string> theirs = ours;
+  theirs.front().clear();
+  theirs.back().clear();
+  std::map<int, int> refused;
+  std::vector<std::string> mismatches;
+  EXPECT_EQ(CompareCells(ours, theirs, nullptr, &refused, &mismatches), 94 * 94 - 2);
+  EXPECT_EQ(DescribeRows(refused), " 1:1 94:1");
+  EXPECT_TRUE(mismatches.empty());
 }
 
 // The arithmetic maps all 94 x 94 cells; iconv knows only the characters
